The report list always shows black text on light grey, because both colours are fixed when the window is created. Users who need other colours to read the table comfortably have no way to change them. Please let them set the text and background colours in the BRMRWIN section where SmallFont is kept, through the keys ListText and ListBack, each holding red, green and blue as three numbers from 0 to 255 separated by blanks. A missing or malformed value should give that key's present colour. If both colours come out identical, use the present pair. Closing the window must not write either key.

InitialiseRecord fills the colour fields of the record from two constants: kListText, which is black, and kListBack, which is RGB(192, 192, 192). It also builds hbrBack directly from kListBack. Nothing in that step consults a setting, so every window starts with the same pair. The record already has separate rgbText, rgbBack and hbrBack fields, so the colours can vary without any change to the structure. Only the source of the values is missing.

The settings section is the natural place for this choice. kSettingsSection already names BRMRWIN, and SmallFont lives there as a profile key. Two more keys beside it, ListText and ListBack, let a user adjust the list in the file that already holds its font setting. A menu command would need new resource ids and handling in the window procedure, which is much more than is needed to make the colours adjustable.

For the value format I take three decimal numbers separated by blanks, because Windows itself writes colours that way in the colors section of its profile. A single packed number read with GetProfileIntA would be shorter to implement. However, a user would have to compute a COLORREF by hand, with blue in the high byte, and a typing error would silently produce some other colour. Three components are readable, and each one can be checked.

I want the parser to be strict. It skips blanks and tabs before each component, requires at least one digit, and gives up as soon as the accumulated value exceeds 255. That early exit also means that a long run of digits cannot overflow the int. After the third component only blanks may follow, so a fourth number or a trailing word makes the value malformed. The output colour is assigned only after all of these checks have passed.

A malformed value falls back to the default for its own key and does not disturb the other one. A message box for a bad colour would be out of proportion, since the list is still perfectly usable in the default colour. GetProfileStringA can also truncate a long value to fit the buffer, and the remaining start might look valid by accident. With a 32-byte buffer, a returned length of 31 means the value may have been cut, so I treat it as malformed too. The longest normal value, "255 255 255", has 11 characters, so this limit does not get in anybody's way.

One combination needs more than a check per key. If a user sets only ListBack to "0 0 0", the text keeps its default black, and the report would be black on black. The same happens if both keys hold the same colour. After both values are read I therefore compare them, and if they are equal I restore both defaults. I compare for equality only, because a contrast threshold would be a matter of taste and would reject pairs that a user chose deliberately.

The brush has to follow the background. At present CreateSolidBrush receives kListBack, and if that stayed, rgbBack could hold the user's colour while hbrBack still painted grey. The window procedure probably uses the text background colour and the brush together when it answers the edit control's colour message, so a mismatch would show as coloured bands behind the lines of text. Creating the brush from ctx->rgbBack after the settings are resolved keeps the two fields consistent, including when the equal-colour rule has restored the defaults.

Two examples show the difference. With ListText set to "0 0 128" and ListBack set to "255 255 255", the present code ignores both keys and stores RGB(0, 0, 0) and RGB(192, 192, 192). The new code stores 0x00800000 as the text colour, which is dark blue, and 0x00FFFFFF as the background, with a white brush. With ListBack set to "192,192,192" and no ListText, the parser reads the first 192 and then meets a comma where it needs a digit. The value is rejected, and the window gets the default black on grey, as it does today.

With neither key present, GetProfileStringA returns the empty default, the parser finds no digit, and both fields receive the same constants as before. An installation without these keys therefore sees no change. The launch code and the in-process window test both reach this through CreateMainWindow, whose parameters stay as they are, so neither has to be adapted. I rename the constants to kDefaultListText and kDefaultListBack, because they no longer state what the list always uses.

Teardown should leave the new keys alone. DestroyMainWindow writes nSmallFont back to the profile, and it would be easy to assume that the colours belong there as well. The program itself does not change them after reading them, so writing them back would gain nothing. It would also replace a mistyped value with the default before the user had a chance to correct it, and it would put keys into the profile of someone who never asked for them. A short comment at the write makes that distinction clear to the next reader.

The colours are read when the record is initialised, so a changed value takes effect the next time the window is created. Rereading them on a refresh would mean replacing the brush while the list may still be painting with it. For a preference that is probably set once, that extra lifetime handling is not worthwhile.

A test should write the two keys, create the window and check rgbText and rgbBack in the record, and it should ask GetObject for the brush colour so that the brush cannot drift from the field. It should then cover a component of 256, a value with only two numbers, a trailing word, and identical colours, each expecting the defaults described above. One further check belongs after DestroyMainWindow: both keys still hold exactly the text that was written. Because the profile is shared state, such a test must restore the previous values when it finishes.

@@ -1,5 +1,6 @@
 /* main_window.cpp - creation and teardown of the report window (frame and
- * text list), the list's font, the message loop and the SmallFont setting.
+ * text list), the list's font and colours, the message loop and the SmallFont,
+ * ListText and ListBack settings.
  *
  * A second start of the module finds the running copy's frame by its title,
  * asks it to refresh and ends, so only one report window is ever open. */
@@ -20,9 +21,12 @@
 
 const char kSettingsSection[] = "BRMRWIN";
 const char kSmallFontKey[] = "SmallFont";
+/* The list's colours, each written as "red green blue", e.g. "0 0 128". */
+const char kListTextKey[] = "ListText";
+const char kListBackKey[] = "ListBack";
 const char kMainClassName[] = "BRMRWAPP";
-const COLORREF kListText = RGB(0, 0, 0);
-const COLORREF kListBack = RGB(192, 192, 192);
+const COLORREF kDefaultListText = RGB(0, 0, 0);
+const COLORREF kDefaultListBack = RGB(192, 192, 192);
 
 void ShowCreationFailure(UINT textId)
 {
@@ -42,6 +46,60 @@
     return TRUE;
 }
 
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+/* Takes three decimal numbers of 0 to 255 separated by blanks. Any other
+ * text gives FALSE and leaves *colour alone. */
+BOOL ParseColour(const char *text, COLORREF *colour)
+{
+    BYTE parts[3];
+    for (int i = 0; i < 3; ++i) {
+        text = SkipBlanks(text);
+        if (*text < '0' || *text > '9')
+            return FALSE;
+        int value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + (*text - '0');
+            if (value > 255)
+                return FALSE;
+        }
+        parts[i] = (BYTE)value;
+    }
+    if (*SkipBlanks(text))
+        return FALSE;
+    *colour = RGB(parts[0], parts[1], parts[2]);
+    return TRUE;
+}
+
+/* A missing or malformed value gives the fallback; so does one that fills
+ * the buffer, as it may have been cut off. */
+COLORREF ReadColour(const char *key, COLORREF fallback)
+{
+    char text[32];
+    COLORREF colour;
+    const DWORD length = GetProfileStringA(kSettingsSection, key, "", text, sizeof text);
+    if (length >= sizeof text - 1 || !ParseColour(text, &colour))
+        return fallback;
+    return colour;
+}
+
+/* Text in the colour of its background could not be read, so two equal
+ * colours give the default pair. */
+void ReadListColours(ModuleContext *ctx)
+{
+    ctx->rgbText = ReadColour(kListTextKey, kDefaultListText);
+    ctx->rgbBack = ReadColour(kListBackKey, kDefaultListBack);
+    if (ctx->rgbText == ctx->rgbBack) {
+        ctx->rgbText = kDefaultListText;
+        ctx->rgbBack = kDefaultListBack;
+    }
+}
+
 void InitialiseRecord(ModuleContext *ctx, HINSTANCE hInstance, WNDPROC wndProc,
                       RefreshCallback refresh)
 {
@@ -52,9 +110,8 @@
     ctx->pfnWndProc = wndProc;
     ctx->wStateFlags = 0;
     ctx->hFont = NULL;
-    ctx->rgbText = kListText;
-    ctx->rgbBack = kListBack;
-    ctx->hbrBack = CreateSolidBrush(kListBack);
+    ReadListColours(ctx);
+    ctx->hbrBack = CreateSolidBrush(ctx->rgbBack);
     ctx->bFileOutput = FALSE;
     lstrcpynA(ctx->szClassName, kMainClassName, sizeof ctx->szClassName);
 }
@@ -162,6 +219,8 @@
         ctx->pfnRefresh = NULL;
         ctx->wStateFlags = 0;
     }
+    /* Only SmallFont is written back; ListText and ListBack are set by hand
+     * and stay as the user wrote them. */
     char value[12];
     wsprintfA(value, "%i", nSmallFont);
     WriteProfileStringA(kSettingsSection, kSmallFontKey, value);
